The registrar test says that each mistake is logged while the remaining types are still added, but it checks the second half only in part. No check shows that a type with a faulty field stays registered and keeps that field. The field check is also meant to cover enumerations and interfaces that no module registers, and the test exercises neither. It lacks a correct by-value field as a counterexample, and nothing ties an error to the field that uses a later module's type too early. Please cover these cases, so that a regression in any of them fails the test.

The opening comment promises two things: each deliberate mistake is logged, and the remaining types are still added. The log side is well covered, because the assertions compare exact message texts. The registry side is thinner. The test asserts that `Nameless` is not registered, but it never asks whether `Dangling`, `Carrier` or `Early` are in the registry after their fields have been reported.

That gap matters because a registrar can log correctly and still do the wrong thing. Suppose `Carrier` were removed from the registry when its `plain` field is found to hold a reference record by value. The message would be the same, the error total would still be 6, and the present checks would pass. A program would then start with one logged error and a type that no stored name resolves to, which is much worse than one questionable field.

The registrar's documentation describes the field check as covering record, interface and enumeration types that no module has registered. A record reaches this check through a `std::shared_ptr`, while an enumeration is stored directly in the field and an interface does not derive from `Halvern::Object`. These are different shapes, so an implementation could plausibly handle one and overlook another. I therefore want one example of an enumeration and one of an interface, next to the unregistered record that the test already uses.

I put both into a single record, `DanglingKinds`, with a `mode` field and a `handler` field. Two separate records would also work, but one record with two bad fields checks something more: the check must go on to the second field after it has reported the first. The expected text follows the existing pattern for unregistered types, with the C++ type name built from `typeid`, because neither type has a registered name to print.

The by-value rule needs a counterexample. `Carrier` holds `Plain` directly and is reported, because `Plain` is not registered as a value type. A check that complained about every record held by value would satisfy that case just as well. `Amount` is registered with `ValueType()`, and `AmountCarrier` holds it in the same way, so the pair has to stay silent. It needs no assertion of its own for that, because any message about it would raise the error total.

For the registry side I considered asserting `IsRegistered()` on each type. That shows presence, but it says nothing about order or about an entry that appears twice. The registrar documents that the order of the calls is the registry's order, and that `GetAllTypes` returns it. Comparing the whole list of a module's names therefore covers presence, order and duplicates in one assertion, and it also shows that no refused name slipped in.

The helper for this, `TypeNamesOf`, walks `GetAllTypes()` and keeps the full names of the types whose `Module()` matches. I return names and not descriptor pointers because a failed comparison then prints something readable. Filtering by module is necessary, since the registry also holds the built-ins and whatever other tests in the same process have registered. Generated lists carry the module `mscorlib`, as the name looked up at the end of the test shows, so they do not appear in either result.

The expected list for `registrar_faults` has ten names, from `Faulty` to `Early`. `FaultyAgain` is absent because the second registration is ignored as a whole, and `Nameless` is absent because it has no name. `ClaimantB` is present although it loses the former name, because losing an old name should not cost a type its current one. Beyond the list, I look up `Dangling` and `Carrier` by name and compare the results with `TypeOf`, which also exercises the name index. I then check that their faulty fields can still be found through `GetField`.

The early use of `Late` deserves an assertion too. The present test checks that the list type is not registered until the second module arrives, and the total of 6 errors probably already includes a message about the `lates` field. A bare total does not say where its members come from, however. I count the errors that begin with the field and its owner, "Field 'lates' of type 'Halvern.Tests.Registrar.Early' ", and expect exactly one. I leave the rest of the sentence open, because I have not confirmed how the registrar prints a list whose element type is unregistered, and the opening is enough to identify the fault.

The total at the end has to move from 6 to 8, and the arithmetic is simple. `DanglingKinds` adds one error for `mode` and one for `handler`, while `Amount` and `AmountCarrier` add none. If the registrar skipped enumerations, the `mode` text would be missing and the total would be 7. If it objected to `AmountCarrier`, the total would be 9. The total stays an exact comparison, so it is as strict as before.

As a concrete example, take `Carrier` with its `plain` field. Under the present lines its message is checked and nothing more is asked of it. Under the new ones, "Halvern.Tests.Registrar.Carrier" must stand directly after "Halvern.Tests.Registrar.Plain" in the module's list, `GetType` must return its descriptor, and `GetField("plain")` must not be null. A registrar that dropped either the type or the field would fail at least one of these.

The second module gets matching checks. After `registrar_late` is registered, its own list must contain just "Halvern.Tests.Registrar.Late", which confirms that the completed list of `Late` is not attributed to that module. The list type must now report `IsRegistered()` as true, the counterpart of the false that the test requires earlier. I also compare the `registrar_faults` names again, because a later module should neither reorder nor extend an earlier one.

Everything has to stay inside the single existing test. The registry outlives a test, and the opening comment explains that the sequence can do its work only once per process. A second test with its own module would avoid the growth, but the order of the callback and the shared error total would then no longer cover the new cases together. The new registrations go between `Carrier` and `Early`, so the relative order of the existing ones is untouched and the outcome of the two earlier conflicts cannot change.

The remaining work is small. The opening comment speaks only of records that provoke a fault or play its other half, which no longer fits an enumeration, an interface and a correct pair, so it needs rewording. `std::count_if` needs `<algorithm>`, and the helper's parameter needs `<string_view>`. `starts_with` on a `std::string` requires C++20, which the reflection headers already rely on through their use of concepts. No behaviour of the registrar changes; the test only holds it to what its documentation already states.

@@ -1,15 +1,17 @@
 /*
  * Registers a module that is full of deliberate mistakes and checks that each one is logged while
- * the remaining types are still added. The small records below each exist to provoke one fault or
- * to play the other half of it. A second module then supplies a type that the first one used too
- * early. Since the registry outlives a test, the whole sequence lives in one test that can do its
- * work once per process.
+ * the remaining types are still added. The small types below exist to provoke a fault, to play the
+ * other half of it, or to show the correct form beside it. A second module then supplies a type that
+ * the first one used too early. Since the registry outlives a test, the whole sequence lives in one
+ * test that can do its work once per process.
  */
 #include "framework/core/reflection/TypeRegistrar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -60,6 +62,32 @@
     Plain plain;  // ...but held by value
 };
 
+// No module registers this enumeration or this interface; the field check covers them like records.
+enum class UnregisteredMode { Off, On };
+
+class UnregisteredInterface {
+public:
+    virtual ~UnregisteredInterface() = default;
+};
+
+// Two faulty fields in one record, so the second has to be reported beside the first.
+class DanglingKinds : public Halvern::Object {
+    HALVERN_OBJECT(DanglingKinds)
+    UnregisteredMode mode = UnregisteredMode::Off;
+    std::shared_ptr<UnregisteredInterface> handler;
+};
+
+// Registered as a value type, so holding it directly is correct and must log nothing.
+class Amount : public Halvern::Object {
+    HALVERN_OBJECT(Amount)
+    std::int32_t units = 0;
+};
+
+class AmountCarrier : public Halvern::Object {
+    HALVERN_OBJECT(AmountCarrier)
+    Amount amount;
+};
+
 // Registered with an empty name, which leaves it unregistered.
 class Nameless : public Halvern::Object {
     HALVERN_OBJECT(Nameless)
@@ -73,6 +101,16 @@
     HALVERN_OBJECT(Early)
     std::vector<std::shared_ptr<Late>> lates;  // Late belongs to a module registered afterwards
 };
+
+// Returns the full names of one module's registered types, in registration order.
+std::vector<std::string> TypeNamesOf(std::string_view module)
+{
+    std::vector<std::string> names;
+    for (const Halvern::TypeInfo* type : ReflectionUtility::GetAllTypes()) {
+        if (type->Module() == module) names.push_back(type->FullName());
+    }
+    return names;
+}
 
 class TypeRegistrarTest : public testing::Test {
 protected:
@@ -97,6 +135,11 @@
         types.Add<Dangling>("Halvern.Tests.Registrar.Dangling").Field("missing", &Dangling::missing);
         types.Add<Plain>("Halvern.Tests.Registrar.Plain");
         types.Add<Carrier>("Halvern.Tests.Registrar.Carrier").Field("plain", &Carrier::plain);
+        types.Add<DanglingKinds>("Halvern.Tests.Registrar.DanglingKinds")
+            .Field("mode", &DanglingKinds::mode)
+            .Field("handler", &DanglingKinds::handler);
+        types.Add<Amount>("Halvern.Tests.Registrar.Amount").ValueType().Field("units", &Amount::units);
+        types.Add<AmountCarrier>("Halvern.Tests.Registrar.AmountCarrier").Field("amount", &AmountCarrier::amount);
         types.Add<Nameless>("");
         types.Add<Early>("Halvern.Tests.Registrar.Early").Field("lates", &Early::lates);
     }));
@@ -138,6 +181,37 @@
                                                  "registration is ignored."))
         << log.Dump();
     EXPECT_FALSE(TypeOf<Nameless>().IsRegistered());
+
+    // Unregistered enumerations and interfaces get the same message as unregistered records.
+    const std::string kindsField = "' of type 'Halvern.Tests.Registrar.DanglingKinds' uses type '";
+    EXPECT_TRUE(log.Contains(LogType::Error, "Field 'mode" + kindsField + typeid(UnregisteredMode).name() +
+                                                 "', which no module has registered."))
+        << log.Dump();
+    EXPECT_TRUE(log.Contains(LogType::Error, "Field 'handler" + kindsField + typeid(UnregisteredInterface).name() +
+                                                 "', which no module has registered."))
+        << log.Dump();
+    // Using Late before its module is a fault as well, even though the list can still join later.
+    const std::vector<std::string> errors = log.Messages(LogType::Error);
+    const auto earlyErrors = std::count_if(errors.begin(), errors.end(), [](const std::string& text) {
+        return text.starts_with("Field 'lates' of type 'Halvern.Tests.Registrar.Early' ");
+    });
+    EXPECT_EQ(earlyErrors, 1) << log.Dump();
+
+    // Only the two refused registrations are absent; the others stand in the order of the callback.
+    const std::vector<std::string> kept = {
+        "Halvern.Tests.Registrar.Faulty",        "Halvern.Tests.Registrar.ClaimantA",
+        "Halvern.Tests.Registrar.ClaimantB",     "Halvern.Tests.Registrar.Dangling",
+        "Halvern.Tests.Registrar.Plain",         "Halvern.Tests.Registrar.Carrier",
+        "Halvern.Tests.Registrar.DanglingKinds", "Halvern.Tests.Registrar.Amount",
+        "Halvern.Tests.Registrar.AmountCarrier", "Halvern.Tests.Registrar.Early",
+    };
+    EXPECT_EQ(TypeNamesOf("registrar_faults"), kept);
+    // A fault in a field costs the type neither its name nor the field.
+    EXPECT_EQ(ReflectionUtility::GetType("Halvern.Tests.Registrar.Dangling"), &TypeOf<Dangling>());
+    EXPECT_NE(TypeOf<Dangling>().GetField("missing"), nullptr);
+    EXPECT_EQ(ReflectionUtility::GetType("Halvern.Tests.Registrar.Carrier"), &TypeOf<Carrier>());
+    EXPECT_NE(TypeOf<Carrier>().GetField("plain"), nullptr);
+    EXPECT_EQ(TypeOf<DanglingKinds>().Fields().size(), 2u);
 
     // The list of a later module's type waits for that module, then joins under its name.
     EXPECT_FALSE(TypeOf<std::vector<std::shared_ptr<Late>>>().IsRegistered());
@@ -147,9 +221,13 @@
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames(
                   "System.Collections.Generic.List`1[[Halvern.Tests.Registrar.Late, registrar_late]], mscorlib"),
               &TypeOf<std::vector<std::shared_ptr<Late>>>());
+    EXPECT_TRUE(TypeOf<std::vector<std::shared_ptr<Late>>>().IsRegistered());
+    // The completed list counts as a type of neither module, and the first module stays as it was.
+    EXPECT_EQ(TypeNamesOf("registrar_late"), std::vector<std::string>{"Halvern.Tests.Registrar.Late"});
+    EXPECT_EQ(TypeNamesOf("registrar_faults"), kept);
     // Counted after both modules are in, so an unexpected error from either registration or from
-    // the lookups would change the total.
-    EXPECT_EQ(log.Count(LogType::Error), 6u) << log.Dump();  // nothing else went wrong
+    // the lookups would change the total. A complaint about AmountCarrier would show here too.
+    EXPECT_EQ(log.Count(LogType::Error), 8u) << log.Dump();  // nothing else went wrong
 }
 
 }  // namespace
